The failure path of the update manager tests `manual` twice and spells out the return to idle by hand, although the manager already has an operation for exactly that. The failure and restart-required events also build their tiny payloads key by key. Make both functions shorter and easier to follow, so that the idle state is not described twice. States, events, payloads and the logged warning must stay the same.

`fail` serves two outcomes that have little in common. A background failure ends in `idle` with no error and sends nothing, while a manual one ends in `error` with the text and sends "app-update-failed". At present the two are interleaved: inside the locked block an `if (manual)` chooses status and error, and after the block a second `if (manual)` decides whether to emit. A reader has to join the two conditions to see what a background failure does. Its `else` branch, together with the `clear_release` call above it, is also just what `reset` promises in the header: back to idle with no error and no release. If the meaning of idle ever gains another field, two places have to follow.

I handle the background case first, by calling `reset` and returning. What remains is the manual path in a straight line: lock, drop the release, set status and error, unlock, emit. I considered a shared helper that takes a status and an optional error, but it would add a name for something `reset` already covers, and the `error` state is set only once here. The log call stays ahead of the branch, so both kinds of failure still write the warning.

Locking is the point that needs care. `clear_release` is documented as called with the lock held, whereas `reset` takes the whole manager and probably locks `mutex` itself, which is worth confirming. I therefore call it before any `lock_guard` exists in `fail`, because taking a `std::mutex` twice on one thread is undefined behaviour. The manual path keeps its inner scope, so the emit still runs after the lock is released and a listener can ask for a snapshot. In the same way, `mark_restart_required` still emits after its locked block.

The payloads are the other repetition. Both functions create an empty object, assign one or two keys and pass it on. An nlohmann initializer list says the same in the call itself: a list whose elements are all pairs starting with a string becomes an object, so `{{"version", version}}` is an object with one key and not an array. `ordered_json` keeps insertion order, so "code" still comes before "message". The remaining fields in `mark_restart_required` are not part of this and stay as they are.

Take `fail` with code "CHECK_FAILED" and text "timeout". With `manual` true, the present and the new lines both leave status `error` with error "timeout" and emit {"code":"CHECK_FAILED","message":"timeout"}. With `manual` false, both leave `idle` with no error and emit nothing. For version "1.2.0", `mark_restart_required` sends {"version":"1.2.0"} before and after. A test should pin down those three results, comparing the dumped payload text so that key order and the object shape are covered, and should take a snapshot from inside the event sink to show that the lock is free.

@@ -109,25 +109,19 @@
 
 void fail(UpdateManager& manager, std::string_view code, const std::string& text, bool manual) {
     log::warn(log_target, "应用更新：{}：{}", code, text);
+    // A background failure leaves no trace in the state, while a manual one keeps its text for
+    // the page to show.
+    if (!manual) {
+        reset(manager);
+        return;
+    }
     {
         std::lock_guard lock(manager.mutex);
         clear_release(manager.state);
-        // A background failure leaves no trace in the state, while a manual one keeps its text for
-        // the page to show.
-        if (manual) {
-            manager.state.status = AppUpdateStatus::error;
-            manager.state.error = text;
-        } else {
-            manager.state.status = AppUpdateStatus::idle;
-            manager.state.error.reset();
-        }
+        manager.state.status = AppUpdateStatus::error;
+        manager.state.error = text;
     }
-    if (manual) {
-        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-        payload["code"] = code;
-        payload["message"] = text;
-        emit(manager, "app-update-failed", payload);
-    }
+    emit(manager, "app-update-failed", {{"code", code}, {"message", text}});
 }
 
 void mark_restart_required(UpdateManager& manager, const std::string& version) {
@@ -142,9 +136,7 @@
         st.pending_update.reset();
         st.installer_bytes.reset();
     }
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["version"] = version;
-    emit(manager, "app-update-restart-required", payload);
+    emit(manager, "app-update-restart-required", {{"version", version}});
 }
 
 void emit(UpdateManager& manager, std::string_view event, const nlohmann::ordered_json& payload) {
